A sound player has no way to hand on a sound it cannot play itself. If, inside its own `Play`, it asks `Sounds::Play` for the same id, the request comes straight back to it and recurses without end. Such a request should go on to the next active player in scene order that has not yet been asked for that sound. When there is none left, it should go to the engine's audio service. This lets a player cover just a few ids and leave the rest to others. A player that asks for a different id should still be able to receive it itself.

`Sounds::Play` ends in a two-way choice: if it has a `player`, it calls `player->Play(id)`, and otherwise it calls `world.Audio().PlaySound(id)`. The audio service is therefore reached only when no active player exists at all. `ISoundPlayer::Play` returns `void`, so a player that does not know an id cannot say so, and the sound is simply lost unless the player deals with it.

The obvious thing for such a player to do is to call `Sounds::Play(id)` again, since `Sounds` is meant to be the one place game code asks for a sound. Today that cannot work. Nothing in `Sounds::Play` records that a player is already being asked, so the nested call makes the same choice as the outer one and arrives at the same object. Unless the player guards against this itself, the two functions call each other until the stack runs out.

Take a scene with one player that knows only "insert", and a call to `Sounds::Play("click")`. Under the present lines the player receives "click", asks `Sounds::Play` for "click", receives "click" again, and so on. With the new lines the nested call sees that this player is already being asked for "click". There is no other player, so `player` becomes null and the audio service gets "click" exactly once.

With two active players, A created before B, the same request goes to A first. If A hands it on, B receives it, and if B hands it on as well, both are passed over and the service plays the sound. For that to work I need the whole chain of requests in progress rather than just the latest one. Otherwise B's nested call would land on A again and the two would bounce the sound between them.

The chain is a linked list of `Asked` records. Each record lives inside an `AskedScope` on the stack of the `Sounds::Play` that made the request, and `innermostAsked` points at the newest one. The scope's destructor restores the outer record, so the chain is also correct when a player's `Play` throws. The pointer is `thread_local`, like `found` next to it, because being nested is a property of one call stack. A request for "click" from another thread is a separate request and must not be diverted by what this thread is doing.

The records match on both the player and the id. Matching on the player alone would be simpler, but it would break something that works today: a player may translate one id into another by calling `Sounds::Play("click")` while it handles "insert", and expect to receive "click" itself. With the pair as the key, that call still reaches it. A loop between two ids is cut as well, because the second request for "insert" finds the player already marked for that id and moves on.

I considered letting `ISoundPlayer::Play` return whether it played the sound. That would change the interface and every class that implements it, and it would force an answer even from players that have nothing to hand on. Nesting through `Sounds::Play` needs no new declaration, and a player that never makes such a call is chosen as before.

The choice of the first player stays untouched, and so does the remembered lone player. The new check comes after that choice and acts only when the chosen player is already being asked for this id. Only then does `FindNotAsked` go through `FindAll<ISoundPlayer>()`, which looks at active objects in creation order, the same order `FindFirst` uses. When `ofThisEngine` is 1 there is no other player to look for, so the scene is not searched and the request goes directly to the service. An ordinary call pays for a walk over an empty chain and a copy of the id.

Two lifetime details need care. The record keeps its own copy of the id, because a player could modify the string behind the reference while it is playing, and the comparison would then be made against the wrong text. A player could also be destroyed during its own `Play`, and a new one could be allocated at the same address. The destructor therefore calls `ForgetAsked`, which clears the pointer in this thread's records so that the newcomer is not mistaken for the old player. The records belong to the stack and not to the player, so the scope still unwinds safely.

One result does change for existing code. A player that already breaks the recursion with a flag of its own, and stays silent on the second entry, will no longer get that second entry, and its nested request will be played by the next player or the service. That is the purpose of the feature, but the implementations of `ISoundPlayer` should be checked for such a flag. A request made after `Play` has returned, for example from a routine on a later frame, is a new request and starts at the first player again.

Tests should pin down the lone player whose nested request reaches the audio service once, and two players that both hand a sound on, each receiving it once and in creation order. A third case should have a player translate one id into another and receive the second one itself. A last one should let a player throw from `Play` and then check that the next request for the same id reaches it again, which shows that the chain was unwound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "framework/ISoundPlayer.h"
@@ -52,9 +53,56 @@
 
 thread_local Found found;
 
+// A sound some player is being asked for right now. The player may ask Sounds::Play for the same
+// sound from inside its Play to hand it on; these records tell who has been asked already.
+struct Asked {
+    ISoundPlayer* player;
+    std::string id;  // a copy, since the player may change the string behind the reference
+    Asked* outer;
+};
+
+// The newest record of this thread; each lives on the stack of the Sounds::Play that asks.
+thread_local Asked* innermostAsked = nullptr;
+
+// Keeps the player recorded as asked for the sound until the scope ends.
+class AskedScope {
+public:
+    AskedScope(ISoundPlayer* player, const std::string& id) : asked{player, id, innermostAsked} {
+        innermostAsked = &asked;
+    }
+    ~AskedScope() { innermostAsked = asked.outer; }
+    AskedScope(const AskedScope&) = delete;
+    AskedScope& operator=(const AskedScope&) = delete;
+
+private:
+    Asked asked;
+};
+
 bool IsFindable(const engine::Component& component) {
     const engine::SceneObject& object = component.GetSceneObject();
     return object.IsAlive() && object.ActiveInHierarchy();
+}
+
+bool IsAsked(const ISoundPlayer* player, const std::string& id) {
+    for (const Asked* asked = innermostAsked; asked; asked = asked->outer) {
+        if (asked->player == player && asked->id == id) return true;
+    }
+    return false;
+}
+
+// The first active player, in the scene's order, not yet being asked for the sound.
+ISoundPlayer* FindNotAsked(const engine::Engine& world, const std::string& id) {
+    for (ISoundPlayer* player : world.FindAll<ISoundPlayer>()) {
+        if (!IsAsked(player, id)) return player;
+    }
+    return nullptr;
+}
+
+// For a player destroyed while it is asked: a new one at its address is not the same player.
+void ForgetAsked(const ISoundPlayer* player) {
+    for (Asked* asked = innermostAsked; asked; asked = asked->outer) {
+        if (asked->player == player) asked->player = nullptr;
+    }
 }
 
 }  // namespace
@@ -64,12 +112,15 @@
 ISoundPlayer::ISoundPlayer(const ISoundPlayer&) { Register(this); }
 
 ISoundPlayer::~ISoundPlayer() {
+    ForgetAsked(this);
     Registry& registry = Players();
     std::lock_guard lock(registry.mutex);
     std::erase_if(registry.players, [this](const Registered& each) { return each.player == this; });
     ++registry.generation;
 }
 
+// A player that asks for the very sound it is being asked for hands it on: to the next active
+// player not yet asked, and after the last one to the audio service.
 void Sounds::Play(const std::string& id) {
     if (!engine::Engine::HasCurrent()) return;
     engine::Engine& world = engine::Engine::Current();
@@ -95,7 +146,12 @@
         auto* component = dynamic_cast<engine::Component*>(player);
         found = {engineId, generation, engine::Handle<engine::Component>(component), component ? player : nullptr};
     }
+    if (player && IsAsked(player, id)) {
+        // A lone player has nobody after it, so only several are worth a search.
+        player = ofThisEngine > 1 ? FindNotAsked(world, id) : nullptr;
+    }
     if (player) {
+        const AskedScope scope(player, id);
         player->Play(id);
     } else {
         world.Audio().PlaySound(id);
